The test for replacing read-only cache files relies on the update running as a player whom file permissions can stop. When the suite runs as root, the switch to that user can fail without any sign. The update then keeps root's rights, opens the locked files like any others, and the test passes without proving anything. A run that cannot take the player's identity should fail with a clear reason instead. The test should also confirm, before the second release is installed, that permissions really refuse the player write access to both locked files.

`runAsPlayer` exists because root may write a read-only file, which would hide a cache that locks the player out. Under root it calls `::setfsuid(65534)` on its own thread and goes straight on to `runIt()`. Nothing checks whether the call worked. `setfsuid` is unusual here: it has no error return, and it gives back the previous file-system user ID both when it succeeds and when it is refused. Ignoring the return value therefore loses nothing by itself, but it also means that nobody ever learns of a refusal.

A refusal is possible. A process can have effective user 0 and still lack the capability to change user IDs, for example in a container that drops `CAP_SETUID` but keeps `CAP_CHOWN`. The `chown` of the home then succeeds, the thread stays root for file access, and the second run can open the files with modes 0444 and 0 like any others. The checks on the new contents would probably still hold, so the test would report success for a situation that it never created.

With values, the first `setfsuid(65534)` from root returns 0 whether or not it took effect, so comparing that result with anything is useless. The documented way to find out is a second call with an ID that is never valid. `setfsuid(static_cast<uid_t>(-1))` changes nothing and returns the ID in force. After a successful switch it returns 65534 and the run goes on. After a refusal it returns 0, and `outcome` becomes the error "cannot take the player's file-system identity: still user 0" without `runIt` being called. Today the same refusal simply runs the update as root.

I return this as a failed `result<>` rather than raising a gtest assertion inside the thread. The test already checks the result of each run with `ASSERT_TRUE` and prints the error message, so the reason reaches the log through the existing path. Skipping the test would be the other option, but a skip is easily overlooked, and the aim is that this test never looks fine when it has shown nothing. When the suite runs as an ordinary user, say 1000, the `geteuid` branch is not entered and the behaviour is as before.

The identity alone is not the whole premise. What matters is that the player cannot open the two files for writing, and the test only says so in a comment. Once `settings` has mode 0444 and `legacy` has mode 0, I open each of them as the player with `O_WRONLY` and expect a refusal. The open uses neither `O_TRUNC` nor `O_CREAT`, so even an unexpected success leaves the contents alone, and the descriptor is closed at once.

A bare `ASSERT_FALSE` on that attempt would be too weak, because a failed identity switch also yields a failed result, and so would a missing file. I therefore compare the message with the system's text for `EACCES`. With the switch in place, both files give that text. With root's rights still in force, the open would succeed and the assertion would name the path. I take the text from `std::generic_category()` on both sides, so the comparison does not depend on how the C library words the error.

The number 65534 stands both in the thread and in the `chown` of the home, and the two must agree: if they differed, the player would not own the home. The test support already declares `anotherUser` with that value, so I use it in both places and in the new comparison. The value passed to `chown` stays the same, for the owner and for the group.

Nothing in the launcher changes, and its documented behaviour fits the stricter premise: extraction replaces a file that the player owns whatever its mode. The second run should therefore still succeed after both opens are refused. What the test now pins down is the order of events: the files are locked for this user first, and the update gets past them afterwards. The additions need `fcntl.h` for `open`, `cerrno` for `errno` and `EACCES`, and `system_error` for the message text.

@@ -2,14 +2,17 @@
 // left on disk.
 #include "update/update_run.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -243,18 +246,38 @@
 
 // Runs the update as the player would: not as root, who may write a read-only file and so
 // would hide a cache that locks the player out. Under root the thread takes the file-system
-// identity "nobody".
+// identity "nobody"; when it cannot, the outcome is a failure and nothing is run.
 result<> runAsPlayer(const std::function<result<>()>& runIt) {
     result<> outcome;
     std::thread player([&] {
         // The file-system identity is changed only on this thread, which ends after the run, so
         // the test thread keeps its own. Without root nothing changes. outcome is read only after
         // join.
-        if (::geteuid() == 0) ::setfsuid(65534);
+        if (::geteuid() == 0) {
+            // setfsuid returns the previous identity whether it worked or not. The second call
+            // names an invalid user, so it changes nothing and returns the identity in force.
+            ::setfsuid(test::anotherUser);
+            const auto inForce = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+            if (inForce != test::anotherUser) {
+                outcome = fail("cannot take the player's file-system identity: still user " + std::to_string(inForce));
+                return;
+            }
+        }
         outcome = runIt();
     });
     player.join();
     return outcome;
+}
+
+// Opens an existing file for writing as the player and closes it again, its content untouched.
+// The failure is the system's text for the refused open.
+result<> openForWritingAsPlayer(const std::string& path) {
+    return runAsPlayer([&]() -> result<> {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return fail(std::generic_category().message(errno));
+        ::close(fd);
+        return {};
+    });
 }
 
 TEST_F(updateRun, nextCacheReleaseReplacesFilesRecordedWithoutOwnerWrite) {
@@ -272,7 +295,7 @@
     // Under root the home is handed to the player identity, so the run can create its directories
     // there.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(home.home.path.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(home.home.path.c_str(), test::anotherUser, test::anotherUser), 0);
     }
 
     // One entry marked read-only on MS-DOS, one from a host system that records no bits at all.
@@ -296,6 +319,13 @@
     // As an earlier launcher left them: still the player's own, but read-only and without any bits.
     ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(legacy.c_str(), 0), 0);
+    // The second run proves something only if the modes really lock the player out. The text tells
+    // a refusal by permission from any other failure.
+    for (const auto& path : {settings, legacy}) {
+        auto opened = openForWritingAsPlayer(path);
+        ASSERT_FALSE(opened) << path << " can be opened for writing";
+        EXPECT_EQ(opened.error().message, std::generic_category().message(EACCES)) << path;
+    }
 
     release("cache-2.zip", "release 2");
     // Run as the player, these files cannot simply be opened for writing. A success with release
